The slow file system models only the round trip: a request that carries a large block of data takes the same delay as one that carries a single byte, so throughput grows with the number of requests in flight as if the network had no capacity. Benchmark results for large files and large directories are therefore too favourable. Let the user give a line speed with `--mbit-per-s N`, shared by concurrent requests and separate for each direction, that file reads, file writes and directory listings have to pay for. Refuse a malformed or non-positive speed. Without the option, timing stays as it is.

The tool exists to make a local folder behave like a file system on a network server, and today it knows one property of a network, which is latency. `Wait` sleeps for `delayNs`, and `Read`, `Write` and `ReadDir` each call it once and then go straight to the backing folder. The number of bytes involved never enters the calculation.

That is a good model for metadata, where a request is small and the round trip dominates. It is a poor model for bulk data. A `pread` that returns 131072 bytes and one that returns a single byte both cost one delay plus the negligible time of the local call.

The error grows with concurrency. The header comment says that several threads serve requests so that those in flight wait side by side, which is correct for latency. For data it means that sixteen simultaneous reads of 131072 bytes finish after about 1 ms at the default delay, which is roughly 2 GB per second. A program that issues more parallel reads always looks better, although on a real line the gain ends when the line is full.

So I need a second quantity, the capacity of the line, and it has to be shared. The cheap way would be to lengthen the sleep in `Read` and `Write` by a time proportional to the size. That gives the right answer for one request at a time, but parallel requests would each get the full speed, which is exactly the flaw described above. I therefore want one queue that all requests pass through.

A `Channel` holds the moment at which the line becomes free. `Carry` takes a mutex, starts its transfer at the later of that moment and the current time, adds the duration, stores the result as the new free moment and releases the mutex. Only then does it sleep until its own end. The lock is held for a few instructions and never during a sleep, so a later request can queue up while earlier ones are still waiting.

I sleep until an absolute time on the monotonic clock rather than for a computed remainder. The end of a transfer is already an absolute moment, and an interrupted sleep can then simply be repeated with the same argument. `clock_nanosleep` returns its error number instead of setting `errno`, so the loop compares the return value with `EINTR`. `Wait` keeps its own relative sleep, because the fixed delay needs nothing from the queue and I do not want to disturb it.

There are two channels, `toServer` for written data and `fromServer` for data read and for listings. Ordinary network links are full duplex, so a copy within the mount should be able to read and write at full speed in both directions. A single channel would halve that speed without a good reason.

The arithmetic is simple. At N Mbit per second a bit takes 1000 / N nanoseconds, so a byte takes 8000 / N, and the duration is `bytes * 8000 / mbitPerSecond` in `int64_t`. Multiplying first keeps the precision, and request sizes are nowhere near the point where the product would overflow. Take a delay of 1000 us, a speed of 100 and two reads of 131072 bytes that arrive together. Under the present lines both return after about 1 ms. Under the new ones each transfer lasts 10485760 ns, so the first returns after about 11.5 ms and the second after about 22 ms. A lone read of 4096 bytes takes about 1.33 ms instead of 1 ms.

The order within each operation follows the direction of the data. `Write` waits for the round trip, sends its `size` bytes and only then calls `pwrite`, because a server cannot store what has not arrived. `Read` calls `pread` first and then charges the bytes it really got, so a short read near the end of a file is not charged for the whole buffer, and a read at the end costs only the delay. I keep the result of `pread` in a variable that has already gone through `Result`, so that nothing `Carry` does can alter the `errno` that is reported.

Directory listings deserve the same treatment, since listing a large folder is a real transfer too. I need a size per entry, and `d_reclen` is the natural one: it is the length of the record as the backing file system delivers it, including the name and padding. Names of eight characters give records of 32 bytes, so ten thousand of them make 320000 bytes, or 25.6 ms at 100 Mbit per second, where the present lines charge just the one delay. I add up the records as they are filled in and charge the sum once after `closedir`, which avoids thousands of tiny sleeps and does not keep the directory open meanwhile. The sum is approximate, because a network protocol would encode entries in its own way, but it scales correctly.

The speed comes from `--mbit-per-s`, a unit in which line speeds are usually given. The default of 0 in `mbitPerSecond` means no limit, and `Carry` then returns before it touches the mutex or the clock. An existing command line with only `--delay-us` thus keeps its timing, which matters because `bench_fuse.cpp` starts this tool and its results should remain comparable.

For parsing I use `strtol` with an end pointer rather than `atol`, which the delay uses. With `atol` a typing mistake would become 0, which here would silently mean an unlimited line, and someone would trust a measurement that lacks the very limit they asked for. Text after the number, an empty value, zero and negative numbers are refused with a message on standard error and exit status 2, the status that the usage error already has. I leave the parsing of the delay alone, because that is a separate question. The usage text and the header comment both have to name the new option.

One consequence needs watching. A queued transfer occupies its serving thread until its data has passed, so a heavily loaded line may leave fewer threads for small requests. To some degree this resembles a busy server, but whether the library's limit on threads distorts mixed workloads still has to be checked. The page cache is the other point: reads that the kernel answers by itself never reach `Read` and are not charged, which probably matches a network file system with a client cache.

A test should mount a folder with a small delay and a low speed, and check lower bounds on elapsed time, since upper bounds are fragile on a loaded machine. Reading an uncached file of 1 MiB at 100 Mbit per second must take at least about 83 ms, and reading two such files in parallel must take at least about twice that, which pins down the sharing. The contents read back must equal the backing files. The values `abc`, `10x`, `0` and `-5` must each end the program with status 2 before anything is mounted.

@@ -3,9 +3,13 @@
 // by several threads, so that requests in flight wait side by side, as a server's would. A
 // measuring tool of the benchmark (bench_fuse.cpp starts and stops it), not part of the programs.
 //
-// usage: plarion-slowfs [--delay-us N] BACKING MOUNTPOINT
+// usage: plarion-slowfs [--delay-us N] [--mbit-per-s N] BACKING MOUNTPOINT
 // Runs in the foreground until the mount point is unmounted (fusermount3 -u, or umount as root).
-// The default delay is 1000 us. Inode numbers are the backing files' own; attributes and entries
+// The default delay is 1000 us. With --mbit-per-s, the data of reads, writes and directory
+// listings also takes its time on a line of that speed, which the requests in flight share; each
+// direction has the full speed. Other requests take the delay alone. By default the line has no
+// limit.
+// Inode numbers are the backing files' own; attributes and entries
 // are cached for a second, as bindfs and sshfs do by default.
 
 #define FUSE_USE_VERSION 35
@@ -24,6 +28,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,52 @@
 
 int backing = -1;        // the backing folder, open
 long delayNs = 1000000;  // per request
+long mbitPerSecond = 0;  // speed of the line, each way; 0 for no limit
+
+// The monotonic clock, in nanoseconds.
+int64_t Now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Sleeps until the monotonic clock shows the given time; not at all if that has passed.
+void SleepUntil(int64_t when)
+{
+    const timespec end{time_t(when / 1000000000), long(when % 1000000000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
+}
+
+// One direction of the line to the server. All requests share it: their data passes one transfer
+// after the other, so that more requests in flight do not make the line any faster.
+class Channel {
+public:
+    // Returns once the bytes have passed, behind the transfers already queued.
+    void Carry(size_t bytes)
+    {
+        if (mbitPerSecond <= 0 || bytes == 0)
+            return;
+        // A bit takes 1000 / mbitPerSecond nanoseconds, a byte eight times that.
+        const int64_t duration = int64_t(bytes) * 8000 / mbitPerSecond;
+        int64_t end = 0;
+        {
+            // Held to take a place in the queue only, not while the data passes.
+            const std::lock_guard<std::mutex> lock(guard);
+            end = std::max(freeAt, Now()) + duration;
+            freeAt = end;
+        }
+        SleepUntil(end);
+    }
+
+private:
+    std::mutex guard;
+    int64_t freeAt = 0;  // when the last transfer queued so far has passed
+};
+
+Channel toServer;    // data written
+Channel fromServer;  // data read, and directory listings
 
 // The round trip every request takes.
 void Wait()
@@ -81,14 +133,17 @@
         close(fd);
         return -errno;
     }
+    size_t listed = 0;  // bytes of the entries, as the backing folder's records have them
     while (const dirent* entry = readdir(dir)) {
         struct stat st {};
         st.st_ino = entry->d_ino;
         st.st_mode = DTTOIF(entry->d_type);
         if (fill(buffer, entry->d_name, &st, 0, fuse_fill_dir_flags(0)) != 0)
             break;
+        listed += entry->d_reclen;
     }
     closedir(dir);
+    fromServer.Carry(listed);
     return 0;
 }
 
@@ -188,12 +243,18 @@
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi)
 {
     Wait();
-    return Result(int(pread(int(fi->fh), buffer, size, offset)));
+    const int n = Result(int(pread(int(fi->fh), buffer, size, offset)));
+    // Only what was really read travels back, which is less than asked for at the file's end.
+    if (n > 0)
+        fromServer.Carry(size_t(n));
+    return n;
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi)
 {
     Wait();
+    // The data has to arrive before the server can store it.
+    toServer.Carry(size);
     return Result(int(pwrite(int(fi->fh), buffer, size, offset)));
 }
 
@@ -273,13 +334,23 @@
 {
     std::vector<const char*> rest;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--delay-us") == 0 && i + 1 < argc)
+        if (strcmp(argv[i], "--delay-us") == 0 && i + 1 < argc) {
             delayNs = atol(argv[++i]) * 1000;
-        else
+        } else if (strcmp(argv[i], "--mbit-per-s") == 0 && i + 1 < argc) {
+            // A mistyped speed must not pass for a line without a limit.
+            char* end = nullptr;
+            mbitPerSecond = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || mbitPerSecond <= 0) {
+                fprintf(stderr, "--mbit-per-s: not a positive whole number: %s\n", argv[i]);
+                return 2;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     if (rest.size() != 2) {
-        fprintf(stderr, "usage: plarion-slowfs [--delay-us N] BACKING MOUNTPOINT\n");
+        fprintf(stderr,
+                "usage: plarion-slowfs [--delay-us N] [--mbit-per-s N] BACKING MOUNTPOINT\n");
         return 2;
     }
     backing = open(rest[0], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
